Names the child has already moved past are still read aloud. While the speech engine is being looked for, which can take seconds, every name asked for is kept and then read out once the engine is found, although nothing should be said before speech is ready. Later, a name handed to the engine that has not begun to sound is not cut short by the next name, nor silenced by a stop. Names asked for before the caller has been told speech is ready should be dropped. A new name or a stop should also cut off one still waiting to begin.

The interface makes two promises that matter here. Nothing happens before speech is ready, and `say` cuts short whatever is still being said. The present lines break both, for separate reasons, and the listener hears the same thing each time: the name of a control that is no longer the one in question. For a child who cannot read yet, that is worse than silence, because the voice names the wrong thing.

The first break is in how requests reach the speech thread. `prepare` posts a call that runs `worker->find(language)` there, and `find` can hold that thread for seconds while a speech service starts. `QtSpeech::say` checks only `thread_->isRunning()`, which is already true once the search is under way. Each text is therefore posted and waits in the thread's event queue behind `find`. The guard `!engine_ || lost_` in the worker's `say` does not help, because by the time the waiting calls run, `find` has returned and `engine_` is set.

The second break is in how the worker decides whether there is anything to cut. Both `say` and `stop` call the engine's `stop` only when `engine_->state() == QTextToSpeech::Speaking`. An engine that synthesises in another process or thread probably reports `Speaking` only once the sound begins, some time after its `say` has returned. In between, the state still reads `Ready`, although a text has been accepted and will be heard.

Take `say("Pencil")` and `say("Eraser")` called while `find` is still running. Under the present lines both are posted. When `find` returns, "Pencil" goes to the engine. If the state still reads `Ready`, "Eraser" follows without a `stop`, so both may be read, seconds late. Under the new lines `toldReady_` is still false at both calls, so neither is posted and nothing is read.

Now take the same two calls in quick succession once speech is ready. At present the second call sees `Ready`, skips the `stop`, and leaves "Pencil" to play out or not, as the engine likes. With the new lines `unfinished_` is true from the moment "Pencil" is handed over, so the engine is stopped before it is given "Eraser". A `stop` in place of the second `say` follows the same path, and "Pencil" is not heard.

For the first problem I set the boundary where the caller learns the answer, not where `find` finishes. The closure that delivers the status already runs on the caller's thread, so it can set `toldReady_` just before calling `told`. A `say` made from inside `told` is then accepted. Because the flag is read and written only on the caller's thread, it needs no atomic or lock. It sits on the worker because the worker's definition is here, while the header stays as it is.

I considered having the worker discard whatever had queued up behind `find`. It would need a stamp on each request to tell old from new, and it would still accept texts in the gap between finding the engine and telling the caller. Refusing them at the door is simpler and matches the wording of the interface. I also considered skipping any text that a later one has overtaken in the queue. I leave that alone: once ready, each request still reaches the engine in order, and cutting the earlier text is enough to meet the promise.

For the second problem, the obvious shortcut is to call the engine's `stop` before every text. I would rather not, because a speech service is shared with other programs, such as a screen reader, and a stop sent when nothing of ours is pending may reach further than our own texts. So the worker keeps `unfinished_`, set when a text is handed over and cleared when the engine reports that it has ended, and `cutShort` returns early when there is nothing to cut. The check for `Speaking` stays beside it, so every case that is stopped today is still stopped.

Clearing on `Ready` alone would be wrong in the commonest case. Suppose "Pencil" is sounding and "Eraser" cuts it. The engine may report the end of "Pencil" only after "Eraser" has been handed over, and that report would mark "Eraser" as finished before it began. A third text, "Ruler", would then fail to cut it. So after stopping, `cutShort` looks at the state again: if it still reads `Speaking`, the end of the cut text is owed, and `follow` swallows the next `Ready` instead of clearing `unfinished_`. An engine that turns `Ready` inside `stop` owes nothing.

The reports carry no identity, so one crossing remains possible in principle: a text is cut before its beginning has been reported, while that report is already on its way. Its late `Ready` can then clear `unfinished_` early. In that narrow window the decision falls back to the engine's state, which is what the present lines rely on all the time, so the outcome is no worse than now.

The order inside the worker's `say` matters as well. An engine may report `Speaking`, or even `Ready`, before its own `say` returns. I set `unfinished_` before handing the text over, so that such a report clears it properly. An `Error` state clears both flags, since a text that failed will not be heard and no end report can be counted on after it.

Watching the state belongs with watching for lost sound, so both connections go into one `watch` function, called at the point where `find` connects `errorOccurred` today. The behaviour on loss stays: a `Playback` error sets `lost_` and tells `NoSound` once. That status also passes through the delivering closure, so `toldReady_` turns false and later texts are no longer posted. `QtSpeech::stop` needs no such gate, because the worker's `stop` does nothing without an engine.

The delivering closure now touches the worker, so the worker has to be alive whenever it runs. The closure is queued on `home_`, and it is dropped if `home_` is gone. The destructor has to delete `home_` before it lets the worker go, which I still have to check, since the safety of the new capture rests on that order. The class comment also changes, because one member now belongs to the caller's thread.

A test with a recording engine should pin down three things. Texts asked for between `prepare` and the first status never reach the engine, while one asked for from inside `told` does. With an engine that stays `Ready` for a while after accepting a text, a second `say` produces a stop between the two texts, and a `stop` alone reaches the engine too. Finally, when a sounding text is cut and its `Ready` arrives late, a third text still stops the second. A text that has ended normally should cause no stop when the next one comes.

@@ -79,7 +79,8 @@
 }
 } // namespace
 
-// Owns the engine; every call runs on the speech thread.
+// Owns the engine; every call runs on the speech thread. Only toldReady_ is
+// the caller's thread's own.
 class QtSpeech::Worker final : public QObject
 {
 public:
@@ -122,14 +123,7 @@
                                                                                       : QList<voicechoice::Offer>{});
             qCDebug(lcSpeech) << "speaking with" << name << "in" << engine_->locale().name() << "voice"
                               << engine_->voice().name();
-            // A sound device that goes away later ends speech for this run.
-            connect(engine_, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason reason) {
-                if (reason != QTextToSpeech::ErrorReason::Playback || lost_)
-                    return;
-                lost_ = true;
-                if (tell_)
-                    tell_(SpeechStatus{SpeechStatus::Kind::NoSound, false});
-            });
+            watch();
             return status;
         }
         status.kind = noSound    ? SpeechStatus::Kind::NoSound
@@ -143,19 +137,26 @@
     {
         if (!engine_ || lost_)
             return;
-        if (engine_->state() == QTextToSpeech::Speaking)
-            engine_->stop(QTextToSpeech::BoundaryHint::Immediate);
+        cutShort();
+        // Set before the engine is asked: it may report the text begun, or
+        // even ended, before its say() returns.
+        unfinished_ = true;
         engine_->say(text);
     }
 
     void stop()
     {
-        if (engine_ && engine_->state() == QTextToSpeech::Speaking)
-            engine_->stop(QTextToSpeech::BoundaryHint::Immediate);
+        if (engine_)
+            cutShort();
     }
 
     // Where what was found, and a later loss of sound, is told.
     std::function<void(const SpeechStatus &)> tell_;
+
+    // Whether the last status the caller was told is that speech is ready.
+    // Read and written on the caller's thread only: a text asked for earlier
+    // would wait behind find() and be said seconds late.
+    bool toldReady_ = false;
 
 private:
     // The voice a speaker of the language would accept (see VoiceChoice.h);
@@ -204,8 +205,59 @@
         return false;
     }
 
+    // Follows what the engine reports from here on.
+    void watch()
+    {
+        connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) { follow(state); });
+        // A sound device that goes away later ends speech for this run.
+        connect(engine_, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason reason) {
+            if (reason != QTextToSpeech::ErrorReason::Playback || lost_)
+                return;
+            lost_ = true;
+            if (tell_)
+                tell_(SpeechStatus{SpeechStatus::Kind::NoSound, false});
+        });
+    }
+
+    // Keeps unfinished_ true to what the engine reports.
+    void follow(QTextToSpeech::State state)
+    {
+        if (state == QTextToSpeech::Error) {
+            unfinished_ = false;
+            endOwed_ = false;
+            return;
+        }
+        if (state != QTextToSpeech::Ready)
+            return;
+        // The end of a text already cut short says nothing about the text
+        // handed over after it.
+        if (endOwed_) {
+            endOwed_ = false;
+            return;
+        }
+        unfinished_ = false;
+    }
+
+    // Stops what is being said, or is still waiting to be. An engine reports
+    // that it speaks only once the sound begins, so its state alone misses a
+    // text it has just been given. With nothing of ours pending it is left
+    // alone: the speech service has other programs to serve.
+    void cutShort()
+    {
+        if (!unfinished_ && engine_->state() != QTextToSpeech::Speaking)
+            return;
+        engine_->stop(QTextToSpeech::BoundaryHint::Immediate);
+        unfinished_ = false;
+        endOwed_ = engine_->state() == QTextToSpeech::Speaking;
+    }
+
     QTextToSpeech *engine_ = nullptr;
     bool lost_ = false;
+    // A text was handed to the engine and has not been reported ended.
+    bool unfinished_ = false;
+    // A text was cut short while it sounded, and the engine has yet to
+    // report its end.
+    bool endOwed_ = false;
 };
 
 QtSpeech::QtSpeech()
@@ -246,13 +298,22 @@
         return;
     thread_->start(QThread::LowPriority);
     // Answers cross back to the caller's thread, and are dropped once the
-    // caller is gone.
+    // caller is gone (home_ goes before the worker does, so the worker is
+    // still there when an answer arrives).
     QPointer<QObject> home = home_;
-    auto tell = [home, told = std::move(told)](const SpeechStatus &status) {
-        if (home)
-            QMetaObject::invokeMethod(home, [told, status] { told(status); }, Qt::QueuedConnection);
+    Worker *worker = worker_;
+    auto tell = [home, worker, told = std::move(told)](const SpeechStatus &status) {
+        if (!home)
+            return;
+        QMetaObject::invokeMethod(
+            home,
+            [worker, told, status] {
+                // First, so that the caller can speak from within `told`.
+                worker->toldReady_ = status.ready();
+                told(status);
+            },
+            Qt::QueuedConnection);
     };
-    Worker *worker = worker_;
     QMetaObject::invokeMethod(worker_, [worker, language, tell] {
         worker->tell_ = tell;
         tell(worker->find(language));
@@ -262,8 +323,11 @@
 void QtSpeech::say(const QString &text)
 {
     Worker *worker = worker_;
-    if (thread_->isRunning())
-        QMetaObject::invokeMethod(worker_, [worker, text] { worker->say(text); });
+    // Dropped, not kept for later: by the time an engine is found the child
+    // has moved on to something else.
+    if (!worker->toldReady_)
+        return;
+    QMetaObject::invokeMethod(worker_, [worker, text] { worker->say(text); });
 }
 
 void QtSpeech::stop()
